The trim code keeps more bookkeeping than it needs: a flag that repeats what the count of droppable lines already says, and an index range test on every line it writes back. Simplify both so the trim rule is easier to check, with unchanged results.

DroppableLines maintains three pieces of state that always move together. Each pass that does not break sets afterOldLine to true and droppable to i + 1, so at the top of every pass droppable equals i, and afterOldLine is true exactly when droppable is not 0. A reader has to work that out before trusting the undated-line rule. DropLines has a similar problem: its writer walks every index and skips those from kept up to, but not including, kept + droppable, although what it writes is simply two runs of lines, the header and the tail.

In DroppableLines I keep only the count. The loop goes over the lines directly, an undated line breaks when droppable == 0, and each accepted line increments the count. For old dated, undated, new dated, the present code reaches droppable 2 with afterOldLine true and breaks at the third line. The new code counts 1, then 2, and breaks at the same line. An undated first line breaks at once and gives 0 in both.

In DropLines I name the two runs with std::span: first(kept) and subspan(kept + droppable). With five lines, kept 1 and droppable 2, the present loop skips indices 1 and 2 and writes 0, 3 and 4; the two spans hold exactly those lines in that order. Erasing the dropped lines from the vector would also work, but lines is a const reference, so that would need a copy. Joining each run into a single write would change the number of WriteBytes calls, which matters to tests that wrap the file system to fail the Nth call, so I keep one call per line.

The bounds hold because the check before ReplaceFile has already handled the case where kept + droppable equals lines.size(), so the tail is not empty when the writer runs. With kept 0 the first span is empty and contributes no writes. Tests should pin down the count of 2 in the mixed example, the stop at a leading undated line, and the header and tail surviving byte for byte.

@@ -22,17 +22,15 @@
 std::size_t DroppableLines(std::span<const std::string_view> lines, std::string_view separators, double cutoff)
 {
     std::size_t droppable = 0;
-    bool afterOldLine = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineDate date = ReadLineDate(lines[i], separators);
+    for (const std::string_view line : lines) {
+        const LineDate date = ReadLineDate(line, separators);
         if (date.kind == LineDateKind::Unreadable) break;
         // Undated lines drop only as continuations of an already dropped line; an undated first
         // line stops the trim, and an unreadable or newer line ends the run. E.g. old dated,
         // undated, new dated gives 2.
-        if (date.kind == LineDateKind::Undated && !afterOldLine) break;
+        if (date.kind == LineDateKind::Undated && droppable == 0) break;
         if (date.kind == LineDateKind::Dated && date.date > cutoff) break;
-        afterOldLine = true;
-        droppable = i + 1;
+        ++droppable;
     }
     return droppable;
 }
@@ -45,9 +43,12 @@
     // When the dropped lines reach the end, the file is removed, header lines included.
     if (kept + droppable == lines.size()) return fs.Remove(path);
     return ReplaceFile(fs, path, [&](IFile& file) -> Result<void> {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i >= kept && i < kept + droppable) continue;
-            if (auto written = WriteBytes(file, lines[i].data(), lines[i].size()); !written) return written;
+        // The header lines, then what follows the dropped ones.
+        const std::span all(lines);
+        for (const auto part : {all.first(kept), all.subspan(kept + droppable)}) {
+            for (const std::string_view line : part) {
+                if (auto written = WriteBytes(file, line.data(), line.size()); !written) return written;
+            }
         }
         return {};
     });
